The print surface tests can pass while pages come out wrong. The long list test sets only a lower limit on its page count, so asking for too many pages and then printing on too many goes unnoticed. The blank page test counts pages without looking at the texts on them, and the PDF test never compares the page of its words or the text of its last word. These tests should fail when a drawing lands on the wrong page or a page is turned too early, because layout on paper is what they protect.

The weakest check is the one after a long list is printed. It compares paginas, the count asked for beforehand, with s.page(), the count the printing reached, and then requires paginas >= hojas. The comment says this catches both counts being too low together. Nothing catches both being too high together. That is a plausible failure, because the prediction and the automatic break probably rest on the same line height and the same idea of what fits, so one mistake could move both numbers.

Take one whole page of lines starting at the top, and suppose a line is 180 twips high, so that 5 lines make the page. If both sides allowed 4 lines a page, paginas would be 2 and s.page() would be 2. The equality holds, 2 >= 1 holds, and the row passes although a line was pushed to a second sheet for no reason. With the new checks the first page holds 4 lines and ends at 720. A further line would end at 900, which is not past the bottom at 1000, so the row fails and names page 1. With correct behaviour the 5 lines end at 900 on a single page and every check holds.

I could compute the expected page count from desde, hojas and mas with a formula and compare it once. That would be shorter, but it would say nothing about the pages that reach the device. Ending the job and looking at what the surface kept tests the result itself: the document has paginas pages and lineas texts, no page that has lines runs past the bottom, and no page except the last is left while another line still fits. Those last two conditions pin the break from both sides, so neither a late nor an early one gets through.

Some rows need care. With no lines nothing is drawn, so no job is sent, and the test must check that and return before it reads the first document. A list that starts at 990 leaves its first page blank, and the check on the bottom edge skips a page without lines, while the check for an early break still applies: 990 plus a line of 180 is 1170, past the bottom. The first page is measured from desde and the others from 0. I allow a margin of 0.01 twips, so that a line ending exactly at the edge does not depend on rounding.

The blank page cases have a related gap. The first job confirms two pages and a line as the first operation of the second, but it never looks at the page that should hold "uno". The second job confirms three pages with an empty middle one, but not that "a" is before it and "b" after it. If the two texts were swapped, both present checks would still pass. A list with one entry per page makes the expectation readable: "uno" and an empty entry for the first job, then "a", an empty entry and "b" for the second.

That calls for a small helper that gathers the texts of each page. RecordingSurface::texts runs through the whole document in order, so on its own it loses the page boundaries, which are exactly what matters here. I also check that the second page of the first job has exactly one operation before its kind is read. An empty page then gives a normal test failure instead of a call to first() on an empty list.

In the PDF test, words[3] is checked only by its box at 72, 72, and the check on words[2] covers its text and box but not its page. A word read back from the file carries a page number, counted from 1. If all four words were written on the second sheet and the first were blank, their boxes would be unchanged and these checks would not notice. I therefore compare the text of the last word with "Segunda", and require page 1 for the first three words and page 2 for the last.

All of this stays in the tests, and the present checks remain as they are. The new expectations follow from what the print surface promises: a text that would end below the printable area starts a new page, and a new page asked for right before the end adds no blank one. The failure messages in the long list test give the page number and the position, since the longest row runs over 300 pages and a bare false would be hard to trace.

@@ -44,6 +44,21 @@
 private:
     int m_pagina;
 };
+
+// The texts of each page of a job, joined by a space: one entry a page, empty where the page has
+// no text, so that a test sees which page a text landed on.
+QStringList textosPorPagina(const PrintDocument &documento)
+{
+    QStringList paginas;
+    for (const PrintPage &pagina : documento) {
+        QStringList textos;
+        for (const PrintOp &op : pagina.ops)
+            if (op.kind == PrintOp::Kind::Text)
+                textos.append(op.text);
+        paginas.append(textos.join(QLatin1Char(' ')));
+    }
+    return paginas;
+}
 
 } // namespace
 
@@ -124,6 +139,8 @@
         s.endDoc();
         QCOMPARE(s.sent.size(), 1);
         QCOMPARE(s.sent.first().size(), 2);
+        QCOMPARE(textosPorPagina(s.sent.first()), (QStringList{"uno", ""}));
+        QCOMPARE(s.sent.first().at(1).ops.size(), 1);
         QCOMPARE(s.sent.first().at(1).ops.first().kind, PrintOp::Kind::Line);
         QCOMPARE(s.page(), 1);
 
@@ -137,6 +154,7 @@
         // trailing one above.
         QCOMPARE(s.sent.last().size(), 3);
         QVERIFY(s.sent.last().at(1).ops.isEmpty());
+        QCOMPARE(textosPorPagina(s.sent.last()), (QStringList{"a", "", "b"}));
     }
 
     void abortAndJobGuard()
@@ -265,6 +283,28 @@
         // However the list starts, hojas full pages of lines cannot fit on fewer pages, which
         // catches both counts being too low together.
         QVERIFY(paginas >= hojas);
+
+        // The pages sent show the opposite mistake, both counts being too high together. A list
+        // with no lines draws nothing, so it sends no job.
+        const double alto = s.textHeight();
+        s.endDoc();
+        QCOMPARE(s.sent.size(), lineas > 0 ? 1 : 0);
+        if (s.sent.isEmpty())
+            return;
+        const PrintDocument documento = s.sent.first();
+        QCOMPARE(qint64(documento.size()), paginas);
+        QCOMPARE(RecordingSurface::texts(documento).size(), lineas);
+        // No line runs past the bottom, and no page is left while another line still fits. The
+        // margin keeps a line that ends right at the edge from depending on rounding.
+        constexpr double Margen = 0.01;
+        for (int k = 0; k < int(documento.size()); ++k) {
+            const int lineasAqui = int(documento.at(k).ops.size());
+            const double fin = (k == 0 ? desde : 0.0) + lineasAqui * alto;
+            const QString donde = QString("page %1 ends at %2").arg(k + 1).arg(fin);
+            QVERIFY2(lineasAqui == 0 || fin <= 1000 + Margen, qPrintable(donde));
+            QVERIFY2(k + 1 == int(documento.size()) || fin + alto > 1000 - Margen,
+                     qPrintable(donde));
+        }
     }
 
     void linesBoxesPaperAndPicture()
@@ -351,7 +391,11 @@
                                 .arg(height / 20)));
         QCOMPARE(words[2].text, QString("pequeño"));
         QVERIFY(near(words[2].box.left(), 250) && near(words[2].box.top(), 450));
+        QCOMPARE(words[3].text, QString("Segunda"));
         QVERIFY(near(words[3].box.left(), 72) && near(words[3].box.top(), 72));
+        // A box says nothing of its sheet: the first three words are on page 1, the last on 2.
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(words[k].page, k < 3 ? 1 : 2);
     }
 
     // The pages are written beside the file as they come. A stop, a disk that fills in the
